The tests for saving a file that another copy has changed cover one question per save. They do not cover the other copy saving again after the user has chosen Overwrite, in Save or in Save As. They also do not check that Save stays silent when the other copy has saved nothing or the file is gone, or that Save Elsewhere from Save leaves the other copy's file alone. A mistake there would lose somebody's work. Please cover these cases, and let the save tests share their setup instead of repeating it. Existing checks must stay as strict as they are.

The two save tests guard the most expensive mistake in the file commands, which is writing over work that another running copy has saved. Both play the two copies with two Database objects, `mine` and `theirs`. I want to see which situations they pin down and which they leave to chance.

The Save test builds a file holding First, opens it in both databases, adds Mine to one and Theirs to the other, and lets `theirs` save while `mine` is writing. Its last save ends with exactly one recorded message, a file holding First and Mine, and a cleared modified flag. The Save As test ends in a similar way, with one message and Mine alone in the chosen file. So both end on the simple outcome, where one question gets one Overwrite and the write then succeeds.

The interesting promise lies one step further. `SaveOverOwnFile` is documented to ask again when another copy's save came in, and `AskAboutChangedFile` to accept only the version the user was asked about. If Overwrite were taken as permission for whatever is on the disk at the moment of writing, a save that lands between the answer and the write would be lost without a word. A check that counts one message after one Overwrite cannot tell these two behaviours apart.

Here is the sequence I want for Save. The file holds First, and `theirs` saves, so it holds First and Theirs. The user answers `MrYes`. Before `mine` writes, `theirs` adds Later and saves again. The correct result is a second question. If the user answers `MrNo` to it, the choice is `SaveElsewhere`, two messages are recorded, the save function has run once, and the file holds First, Theirs and Later. A version that stretched the first answer would leave First and Mine there, with one message.

I can produce that timing without a new helper. The save is handed over as a function, so the test's own function can let `theirs` save just before it calls `mine.Save()`. For `mine` this is a file that changed after the answer, which is exactly the case in question. `WorkWhileWriting` stays where it is, in the test about a save that lands during the write. Using it here would add a second kind of timing that this case does not need.

Answering the second question with `MrNo` is deliberate. The Save test so far uses Cancel and Overwrite, so Save Elsewhere is missing for a database's own file. Ending the sequence with it covers both gaps in one test. The caller is meant to go on with Save As after that answer, so the work must still be marked modified, and the test checks this as well.

Save As needs the same sequence, but its save function receives a `FileStamp`. I do not want the test to depend on whether `SaveOverChosenFile` tries a write before its first question or looks at the file first. The test passes `FileStamp{}` as the version seen, although the other copy's file is already there. Only a version accepted through Overwrite can differ from that empty stamp, so the function lets `theirs` save again the first time it receives a stamp that is not empty. A counter of calls would tie the test to the internal order.

With the answers `MrYes` and `MrCancel`, the Save As sequence gives the choice `Cancel`, two messages, and First, Theirs and Later under the chosen name. `mine` must also still point at its own file, smith.kvx. If a refused Save As took over the chosen name, a later Save would be aimed at the other copy's file. The repeated question is not spelled out for Save As as plainly as for Save, but the header says that the user is asked as Save asks, so I expect the same loop.

The opposite error is a question nobody needs. If Save asked every time, users would probably learn to click Overwrite without reading, and the warning would lose its value. Two situations should stay silent: the file is still the version opened here, and the file is gone from the disk. `FileChangedOnDisk` is documented as false when the file is gone, and a checked write is allowed where there is no target any more. One test runs both rounds and expects no message, a good result, a clear flag, and First and Mine on the disk each time.

These cases would copy the longest part of the Save test several times. That setup creates the folder, writes the first file in a block of its own, opens it twice and gives each database a person. Copies of it would hide the few lines that make each case different. I therefore move it into a GoogleTest fixture, `TwoCopiesOfOneFile`, whose members keep the names `dir`, `file`, `mine` and `theirs`, so most of the Save test's body can stay as it is.

A plain helper struct that does this in its constructor is the other obvious option. It would turn the fatal checks on the setup into non-fatal ones, because ASSERT cannot stand in a constructor. In `SetUp` the ASSERT macros work, and a fatal failure there keeps the test body from running, so the strictness of the setup is preserved. `TearDown` removes the folder even when an ASSERT ends a test early, whereas a `remove_all` on the last line of a test is skipped in that case.

Two small functions go beside the fixture. `AddPerson` replaces the loops over pairs of database pointers and names, which makes `<utility>` unnecessary here, while the new parameter type calls for `<string_view>`. `GivenNames` is the former lambda of the Save test, and it still reads through a separate Database so that the names come from the disk. The Save As test can use it too: comparing the whole list with Mine checks both the number of names and the name itself, so its two former checks are kept in one.

The existing Save As test does not join the fixture. It starts from databases without a file and relies on that when it checks that a refusal leaves the path empty. The fixture's databases have smith.kvx open, which would break that check. It keeps its own folder and only adopts the two functions. The new Save As case goes the other way and uses the fixture, because an existing path of its own is what it wants to see preserved.

One visible side effect is that the existing Save test now belongs to the suite `TwoCopiesOfOneFile`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who runs only `FileCommands.*` by filter has to include the new suite. The comment at the top of the file speaks of two save tests, which is no longer the right number, so it should speak of the save tests in general. The program itself does not change, and all expectations rest on what its headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the file commands, from captions, backup names and reminders to the
  * recent files and the saving of a file that another copy has changed. Most tests are tables, and
- * the time is passed in, so results do not depend on the day they run. In the two save tests, two
+ * the time is passed in, so results do not depend on the day they run. In the save tests, two
  * Database objects on one path play two running copies. The save itself is handed over as a
  * function, which lets the asking code try it, put the question and write after the answer.
  */
@@ -19,7 +19,7 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -30,6 +30,53 @@
 {
     return {year, month, day, hour, minute, second, 0};
 }
+
+// Adds one person as the user would, which leaves the database modified.
+void AddPerson(Database& database, std::string_view given)
+{
+    EditScope scope(database);
+    StoreBuilder(scope.Store()).Person(given, "Smith");
+}
+
+// Opens the file in a database of its own, so the names come from the disk and not from the
+// memory of either copy. It uses EXPECT because ASSERT cannot stand in a function that returns
+// a value.
+std::vector<std::string> GivenNames(const std::filesystem::path& path)
+{
+    Database read;
+    EXPECT_TRUE(read.Open(path).Ok());
+    std::vector<std::string> names;
+    for (const auto& [person, name] : read.Store().Names)
+        names.push_back(name.Given);
+    return names;
+}
+
+// Two running copies have one file open, which holds First. Each has added a person since, so
+// both differ from the file and from each other.
+class TwoCopiesOfOneFile : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        {
+            // The block closes this database before the two copies open its file.
+            Database first;
+            AddPerson(first, "First");
+            ASSERT_TRUE(first.SaveAs(file).Ok());
+        }
+        ASSERT_TRUE(mine.Open(file).Ok());
+        ASSERT_TRUE(theirs.Open(file).Ok());
+        AddPerson(mine, "Mine");
+        AddPerson(theirs, "Theirs");
+    }
+    // Runs even when an ASSERT ended the test early.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = MakeTempDir("kestrin-saves");
+    const std::filesystem::path file = dir / "smith.kvx";
+    Database mine;
+    Database theirs;
+};
 
 // Only the file's name is shown, without its folder. The word for compressed files follows the
 // extension kvc in small or capital letters, and an empty path leaves the bare title.
@@ -259,40 +306,8 @@
 // while Save is writing here. Save asks as for a changed file instead of
 // saying Done: Cancel keeps the other copy's file and the work here,
 // modified; Overwrite then writes over the version the user was asked about.
-TEST(FileCommands, SaveAsksWhenAnotherCopySavedWhileItWrote)
-{
-    const auto dir = MakeTempDir("kestrin-saves");
-    const std::filesystem::path file = dir / "smith.kvx";
-    {
-        // The block closes this database before the two copies open its file.
-        Database first;
-        {
-            EditScope scope(first);
-            StoreBuilder(scope.Store()).Person("First", "Smith");
-        }
-        ASSERT_TRUE(first.SaveAs(file).Ok());
-    }
-    Database mine;
-    Database theirs;
-    ASSERT_TRUE(mine.Open(file).Ok());
-    ASSERT_TRUE(theirs.Open(file).Ok());
-    // The pairs hold pointers, so the loop edits the two databases themselves. Both now differ
-    // from the file and from each other.
-    for (auto [database, given] : {std::pair{&mine, "Mine"}, std::pair{&theirs, "Theirs"}}) {
-        EditScope scope(*database);
-        StoreBuilder(scope.Store()).Person(given, "Smith");
-    }
-    // Opens the file in a database of its own, so the names come from the disk and not from the
-    // memory of either copy. It uses EXPECT because ASSERT cannot stand in a function that returns
-    // a value.
-    auto givenNames = [](const std::filesystem::path& path) {
-        Database read;
-        EXPECT_TRUE(read.Open(path).Ok());
-        std::vector<std::string> names;
-        for (const auto& [person, name] : read.Store().Names)
-            names.push_back(name.Given);
-        return names;
-    };
+TEST_F(TwoCopiesOfOneFile, SaveAsksWhenAnotherCopySavedWhileItWrote)
+{
     // Save gets this object and lets it work while writing. The other copy's file thus lands after
     // this save has begun, too late for a check made only at the start.
     WorkWhileWriting meanwhile([&] { ASSERT_TRUE(theirs.Save().Ok()); });
@@ -309,7 +324,7 @@
     EXPECT_NE(messages.LastText().find(file.string()), std::string::npos) << messages.LastText();
     // The file has the other copy's person and not "Mine", so the cancelled save left nothing in
     // it.
-    EXPECT_EQ(givenNames(file), (std::vector<std::string>{"First", "Theirs"}));
+    EXPECT_EQ(GivenNames(file), (std::vector<std::string>{"First", "Theirs"}));
     EXPECT_TRUE(mine.Modified());
     // First and Mine are still in memory, and the flag above still marks them as unsaved.
     EXPECT_EQ(mine.Store().Names.size(), 2u);
@@ -323,9 +338,52 @@
     EXPECT_TRUE(overwritten.Result.Ok());
     EXPECT_EQ(messages.Messages().size(), 1u);
     // Overwriting replaces the file and does not merge the two: "Theirs" is gone.
-    EXPECT_EQ(givenNames(file), (std::vector<std::string>{"First", "Mine"}));
+    EXPECT_EQ(GivenNames(file), (std::vector<std::string>{"First", "Mine"}));
     EXPECT_FALSE(mine.Modified());
-    std::filesystem::remove_all(dir);
+}
+
+// A question is only worth asking when another copy's work would be lost. In the first round the
+// file is still the one opened here, in the second it is gone, and neither round asks.
+TEST_F(TwoCopiesOfOneFile, SaveAsksNothingWhenNoOtherWorkWouldBeLost)
+{
+    ScriptedMessages messages;
+    for (const bool gone : {false, true}) {
+        if (gone) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        const OwnFileSave saved = SaveOverOwnFile(mine, messages, [&] { return mine.Save(); });
+        EXPECT_EQ(saved.Choice, ChangedFileChoice::Overwrite) << gone;
+        EXPECT_TRUE(saved.Result.Ok()) << gone;
+        EXPECT_TRUE(messages.Messages().empty()) << gone;
+        EXPECT_EQ(GivenNames(file), (std::vector<std::string>{"First", "Mine"})) << gone;
+        EXPECT_FALSE(mine.Modified()) << gone;
+    }
+}
+
+// The other copy saves once more after the user chose Overwrite and before this copy writes. The
+// answer was for the version asked about, so the newer one gets a question of its own. Save
+// Elsewhere then keeps the other copy's file and the work here, modified.
+TEST_F(TwoCopiesOfOneFile, OverwriteDoesNotCoverAVersionSavedAfterTheQuestion)
+{
+    ASSERT_TRUE(theirs.Save().Ok());
+    int writes = 0;
+    auto save = [&] {
+        if (++writes == 1) {
+            AddPerson(theirs, "Later");
+            EXPECT_TRUE(theirs.Save().Ok());
+        }
+        return mine.Save();
+    };
+    ScriptedMessages messages;
+    messages.Answer(MrYes);
+    messages.Answer(MrNo);
+    const OwnFileSave kept = SaveOverOwnFile(mine, messages, save);
+    EXPECT_EQ(kept.Choice, ChangedFileChoice::SaveElsewhere);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    // The second answer was a refusal, so no second write was tried.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(GivenNames(file), (std::vector<std::string>{"First", "Theirs", "Later"}));
+    EXPECT_TRUE(mine.Modified());
 }
 
 // Two copies choose one new name in Save As; the other copy's file lands
@@ -339,10 +397,8 @@
     const std::filesystem::path file = dir / "new.kvx";
     Database mine;
     Database theirs;
-    for (auto [database, given] : {std::pair{&mine, "Mine"}, std::pair{&theirs, "Theirs"}}) {
-        EditScope scope(*database);
-        StoreBuilder(scope.Store()).Person(given, "Smith");
-    }
+    AddPerson(mine, "Mine");
+    AddPerson(theirs, "Theirs");
     // Both chose the name while there was no file.
     const FileStamp seen = StampOf(file).value_or(FileStamp{});
     // There is still no file here, so the stamp fits and this save succeeds. From now on the same
@@ -386,13 +442,38 @@
     // Only the successful save clears the flag and makes the chosen path the database's own.
     EXPECT_FALSE(mine.Modified());
     EXPECT_EQ(mine.FilePath(), file);
-    Database read;
-    ASSERT_TRUE(read.Open(file).Ok());
-    // Stops here if the count is wrong, since the next line reads the first name and needs one to
-    // be there.
-    ASSERT_EQ(read.Store().Names.size(), 1u);
-    EXPECT_EQ(read.Store().Names.begin()->second.Given, "Mine");
+    EXPECT_EQ(GivenNames(file), (std::vector<std::string>{"Mine"}));
     std::filesystem::remove_all(dir);
+}
+
+// The same for Save As: the other copy saves to the chosen name again after Overwrite was chosen.
+// The newer version is asked about too, and Cancel keeps it.
+TEST_F(TwoCopiesOfOneFile, SaveAsOverwriteDoesNotCoverAVersionSavedAfterTheQuestion)
+{
+    const std::filesystem::path chosen = dir / "new.kvx";
+    ASSERT_TRUE(theirs.SaveAs(chosen).Ok());
+    bool savedAgain = false;
+    auto save = [&](const FileStamp& version) {
+        // The name was chosen while there was no file, so the first stamp is the empty one. Any
+        // other stamp is a version the user has agreed to overwrite.
+        if (version != FileStamp{} && !savedAgain) {
+            savedAgain = true;
+            AddPerson(theirs, "Later");
+            EXPECT_TRUE(theirs.Save().Ok());
+        }
+        return mine.SaveAs(chosen, nullptr, version);
+    };
+    ScriptedMessages messages;
+    messages.Answer(MrYes);
+    messages.Answer(MrCancel);
+    const OwnFileSave kept = SaveOverChosenFile(chosen, FileStamp{}, messages, save);
+    EXPECT_EQ(kept.Choice, ChangedFileChoice::Cancel);
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(GivenNames(chosen), (std::vector<std::string>{"First", "Theirs", "Later"}));
+    EXPECT_TRUE(mine.Modified());
+    // The database stays with the file it had before.
+    EXPECT_EQ(mine.FilePath(), file);
 }
 
 } // namespace
